With shrinkToFit on, a word of a single letter that is wider than its box can keep the requested font size and stick out, although a longer word that is too wide is drawn smaller. Shrink it like any other word, down to the same smallest size, so that narrow labels show the whole letter.

The loop in render chooses a smaller size only when breakLines sets broke or when the lines are too tall for the box. breakLines sets brokeWord inside the while loop that cuts a wide word, and that loop runs only while line.text.size() > 1. A word of one letter cannot be cut, so the loop body never runs and nothing tells render that the line is wider than maxWidth. If the height is fine too, render stops at the first size. The part of the letter outside the box is then probably clipped. TextRequest promises that a word wider than the box is drawn smaller until it fits, so this case breaks the contract.

The missing fact is that a word is too wide, which is not the same as having cut it. I set the flag before the while loop, whenever the line just placed is wider than maxWidth. A joined line is accepted only when w <= maxWidth, so a line that is too wide at this point is always a lone word. For words of two or more letters, the flag is set in exactly the cases where it is set now. I could instead compare each line's width with boxW in render, but then the cut check and the width check would both be needed there, because the pieces of a cut word usually fit. Since the flag no longer means that a word was broken, I rename it to tooWide, which also pairs well with tooTall.

Take a box 20 pixels wide with no height limit, font size 32, and a font whose glyph advance equals the pixel size. One such glyph is 32 wide, yet broke stays false today and the size stays 32. With tooWide the size goes through 30, 28, 26, 24 and 22 to 20, where the width of 20 is no longer greater than 20. Two such glyphs without kerning are 64 wide and already shrink, to size 10, and that result stays the same.

The loop still ends at size 8, so a letter too wide even there sticks out as before. With shrinkToFit false the flag has no effect on the size. A test should draw one wide letter in a narrow box with ample height and check that its ink matches a smaller font size, and that a letter exactly as wide as the box is not shrunk.

@@ -133,9 +133,10 @@
     std::uint64_t mSize;
 };
 
-// Breaks text into lines no wider than maxWidth (0: only at line breaks); `brokeWord` tells whether a
-// word had to be cut between letters. Lines grow with a running width, never measured again from their start.
-std::vector<Line> breakLines(Measure& measure, const std::u32string& text, int maxWidth, bool* brokeWord = nullptr) {
+// Breaks text into lines no wider than maxWidth (0: only at line breaks); `tooWide` tells whether a word
+// was wider than that, so that it had to be cut between letters or, being a single letter, sticks out.
+// Lines grow with a running width, never measured again from their start.
+std::vector<Line> breakLines(Measure& measure, const std::u32string& text, int maxWidth, bool* tooWide = nullptr) {
     std::vector<Line> lines;
     std::u32string paragraph;
     std::vector<int> prefix;
@@ -160,9 +161,10 @@
                     line = {piece, measure.widthOf(piece)};
                 }
             }
-            // A single word wider than the box is cut between letters, as far in as still fits.
+            // Only a word alone on its line can be wider than the box here; one letter counts as well.
+            if (tooWide && line.width > maxWidth) *tooWide = true;
+            // Such a word is cut between letters, as far in as still fits; a single letter stays whole.
             while (line.width > maxWidth && line.text.size() > 1) {
-                if (brokeWord) *brokeWord = true;
                 prefix.assign(1, 0);
                 for (std::size_t k = 0; k < line.text.size(); ++k)
                     prefix.push_back(prefix.back() + measure.advanceOf(line.text[k], k ? line.text[k - 1] : 0));
@@ -248,12 +250,12 @@
     int lineHeight = 0;
     for (;;) {
         if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(size)) != 0) return nullptr;
-        bool broke = false;
+        bool tooWide = false;
         Measure measure(f, loaded->advances, static_cast<unsigned>(size));
-        lines = breakLines(measure, text, boxW, &broke);
+        lines = breakLines(measure, text, boxW, &tooWide);
         lineHeight = static_cast<int>(f->size->metrics.height >> 6);
         const bool tooTall = boxH > 0 && lineHeight * static_cast<int>(lines.size()) > boxH;
-        if (!request.shrinkToFit || boxW <= 0 || (!broke && !tooTall) || size <= 8) break;
+        if (!request.shrinkToFit || boxW <= 0 || (!tooWide && !tooTall) || size <= 8) break;
         size = std::max(8.f, std::floor(size * 0.94f));
     }
     const int ascent = static_cast<int>(f->size->metrics.ascender >> 6);
